The recently modified list of a command file always runs to 13 entries, and a user who wants a shorter one cannot have it. Let the user set a limit with the key "mru limit" in the program's own section of the settings file. Values from 0 to 13 count as given, with 0 meaning no list. Larger numbers mean 13, negative ones 0, and text that is not a number means 13. The newest entries are the ones to keep, also when the limit is lowered during a run. Without the key the list must behave as it does today, and the key must not be written into the file.

The length of the recently modified list is decided by the constant kMruLimit, which is 13. readRecent clamps the count it is given to the range from 0 to kMruLimit, and MRUUpdate resizes recent_ to kMruLimit when an added entry makes it longer. MRUOutput checks no length and writes whatever valid entries recent_ holds. A user can edit the "mrucount" value by hand, but that does not help for long, because MRUOutput writes the number of kept entries over it.

What is missing is therefore a preference, and the settings file is the natural place for it. I want a key "mru limit" in the program's own section, because the limit is a habit of the user and not a property of one command file. 13 stays the upper bound. The class promises at most 13 entries, and other code probably relies on that, so the key can only shorten the list.

The usual way to read a setting here is through GetIniSetting, which writes a non-empty default back when the key is missing. For this key I do not want that, since an existing settings file should not gain a line merely because a list is read. GetIniSetting writes nothing when the default is empty, so a SettingKey with an empty default gives the reading I need. The empty result then has to be turned into 13 explicitly, so the helper tests for it before it converts anything.

The limit could be loaded once in GetOptions and kept, but that needs a new member in Options or Settings and so a change to the header. Reading the key whenever the limit is needed avoids this. It also suits ProfileFile, which reads the file afresh on every call. The price is one small file read per MRUUpdate, which is acceptable because MRUUpdate runs when a command has been modified and not in a tight loop. A file-local function that takes the Settings object and calls the public GetIniSetting is enough, and all the places that need the limit can share it.

Conversion follows what the class does for numbers elsewhere. profileInteger returns nothing for text that is not a number, and value_or then supplies 13. The result is clamped to the range from 0 to 13. So "5" gives 5, "20" gives 13, "-3" gives 0 and "abc" gives 13. A misspelt value thus leaves the user with the full list and does not silently empty it.

In readRecent the upper bound of the clamp becomes the user's limit. Take a command file whose section says mrucount=13 while "mru limit" is 5. The present clamp leaves the count at 13 and all 13 entries are read. With the new bound the count becomes 5, and keys "1" to "5" are read. Those are the newest entries, since the list is kept newest first.

MRUUpdate needs more than a different number. Today a found entry moves to the top and the function returns early, which is right only while the limit cannot change. Suppose recent_ holds 13 entries, the user sets the limit to 5 during the run, and the next update names an entry already in the list. With the early return, 13 entries would remain. I therefore let the found case only erase the old position and then share the insertion and the trimming with the other case. With the limit at 13 a found entry still leaves the size unchanged, and a 14th entry still drops the oldest one.

MRUOutput has the same problem when the limit is lowered after the last update, because recent_ may then be longer than the limit allows. It would write all the entries and a matching mrucount, while readRecent brought back fewer, so the file and the memory would disagree. Stopping the loop once n reaches the limit keeps them in step. The check counts kept entries and not visited ones, so a malformed entry or one whose command is gone does not use up a place. With a limit of 5, and the second of 13 entries malformed, the first entry and the third to sixth are written as 1 to 5.

A limit of 0 needs no special case. readRecent reads nothing, MRUUpdate inserts the entry and trims the list back to empty, and MRUOutput leaves the loop at once and writes mrucount=0. Numbered keys from a longer list stay in the file, as they already do when a list shrinks, and mrucount keeps them from being read.

Tests should pin down that a settings file without the key still gives 13 entries and does not contain "mru limit" after GetOptions, MRUUpdate and MRUOutput. With the key at 5, they should check reading a section of 13 entries, adding a sixth entry, and moving a found entry up in a list longer than 5. They should also check that MRUOutput writes mrucount=5 from a longer list. The values "0", "20", "-3" and "abc" cover the conversion.

@@ -5,6 +5,8 @@
  * as they read. GetOptions gathers the settings into options_ and the command file's list into
  * recent_. The setters change options_ and write their one key at once. MRUUpdate changes recent_
  * only in memory, and MRUOutput writes it into the command file's section and reads it back.
+ * The recently modified lists hold 13 entries, or fewer when the user sets "mru limit" in the
+ * program's own section. That key is only read here: a file without it does not gain it.
  */
 #include "shell/Settings.h"
 
@@ -19,6 +21,24 @@
 
 namespace vocabrella {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's own limit for the recently modified lists, set by hand in the program's section. The
+// default is empty, so that reading a missing key does not write it into the file.
+constexpr SettingKey kMruLimitKey{"mru limit", {}};
+
+// How many entries a recently modified list may hold now, read afresh so that a change made during
+// the run counts. The key can only shorten the list: 20 gives 13, and -3 gives 0, which is no list
+// at all. A missing key, or text that is not a number, gives 13.
+int mruLimit(Settings& settings) {
+    constexpr int most = static_cast<int>(Settings::kMruLimit);
+    const std::string value = settings.GetIniSetting(kMruLimitKey);
+    if (value.empty()) return most;
+    return std::clamp(profileInteger(value).value_or(most), 0, most);
+}
+
+} // namespace
 
 Settings::Settings(const fs::path& home, Trace& trace) : path_(home / texts::SettingsFileName), trace_(trace) {}
 
@@ -83,8 +103,10 @@
 }
 
 void Settings::readRecent(const std::string& section, int count) {
-    // The list holds 13; a larger count in a hand-edited file must not overrun it.
-    count = std::clamp(count, 0, static_cast<int>(kMruLimit));
+    // The list holds 13, or fewer by the user's limit; a larger count, from a hand-edited file or
+    // from before the limit was lowered, must not overrun it. The newest entries come first, so
+    // the oldest are the ones left out.
+    count = std::clamp(count, 0, mruLimit(*this));
     recent_.clear();
     // Entries are the keys "1" to count. Their default is empty, so a missing key is not written
     // back and reads as an empty entry.
@@ -150,17 +172,16 @@
 
 void Settings::MRUUpdate(std::string_view entry, bool lookForExisting) {
     trace_.Tracy(texts::trace::MRUUpdate, lookForExisting ? setting::True : setting::False);
-    // A found entry moves to the top with the size unchanged, so no trimming is needed.
+    // A found entry leaves its old place and goes in again at the top, with the size unchanged.
     if (lookForExisting)
-        if (const auto found = std::find(recent_.begin(), recent_.end(), entry); found != recent_.end()) {
+        if (const auto found = std::find(recent_.begin(), recent_.end(), entry); found != recent_.end())
             recent_.erase(found);
-            recent_.insert(recent_.begin(), std::string(entry));
-            return;
-        }
-    // Otherwise the entry is added even when an equal one is already listed; a 14th entry drops
-    // the oldest.
+    // Without lookForExisting the entry is added even when an equal one is already listed.
     recent_.insert(recent_.begin(), std::string(entry));
-    if (recent_.size() > kMruLimit) recent_.resize(kMruLimit);
+    // The oldest entries beyond the limit are dropped: one at most while the limit stays the same,
+    // more once the user has lowered it, and then after a found entry too.
+    const auto limit = static_cast<std::size_t>(mruLimit(*this));
+    if (recent_.size() > limit) recent_.resize(limit);
 }
 
 void Settings::MRUOutput(CommandStore& store, const fs::path& commandFile) {
@@ -169,8 +190,12 @@
     if (commandFile.empty()) return;
     const std::string section = os::pathText(commandFile);
     const ProfileFile file(path_);
+    // The limit may have been lowered since recent_ was last trimmed.
+    const int limit = mruLimit(*this);
     int n = 0;
     for (const auto& entry : recent_) {
+        // Only kept entries count towards the limit; a skipped one makes room for an older one.
+        if (n == limit) break;
         const auto first = entry.find('\t');
         const auto second = first == std::string::npos ? first : entry.find('\t', first + 1);
         // An entry must hold exactly two tabs: "a<TAB>b" and "a<TAB>b<TAB>c<TAB>d" are both traced
